When a registry test fails, its output often says too little to act on. A preset that should load but is refused shows only a pointer, not the registry's error. A missing or unexpected preset or record entry does not show which known parameters were there. In the damaged-preset loop, most checks do not name the preset at fault, and the unknown-key test does not say which key was accepted or got a parameter. Make these failures explain themselves, so the cause can be read from the test log. Keep what the tests require today.

The registry tests check the right things, but several of them fail without useful output. The most common case is a preset that must load: the test compares the `CError*` from `applyPreset` with `nullptr` inside `ASSERT_EQ`. If the registry refuses the preset, gtest prints the pointer and the test stops. The error object holds the reason, and nobody reads it.

The suite already has the right tool for this. `errorLine` turns an error into text, and it gives an empty string for success. The unknown-key test already uses it on the result of `activate` to compare refusal texts. So a load that must succeed can be written as a comparison of that text with `""`, and gtest then prints the registry's own words on failure.

The calls to `applyPreset` in the tests that load a preset all end in the same arguments: group -1, element -1 and no length change. I put the call and the conversion into one small function, `applyLine`, which takes the registry, the preset, the two flags and the change context. The call sites then state only what differs between them: `true` for loading into the defaults, `false, true` for persistent parameters, or the record and list in the full-preset test.

For an example, take the `TEST:Only` preset, which holds only `x` with the value 2. If a regression made the registry refuse it, the present assertion would show a non-null address against `nullptr`. With `applyLine` it shows the refusal text against `""`. When the preset loads, both forms pass and the tests continue in the same way.

I leave the checks that expect a refusal as pointer comparisons. When such a check fails, the pointer is null, so there is no error text to show. What is missing there is which input was accepted and by which entry point. Comparing text with `""` would also rest on each error having a non-empty text, which these tests have no need to assume.

The damaged-preset loop shows that gap. It runs three presets, `TEST:Cut`, `TEST:Text` and `TEST:Inf`, but only the first expectation in the body names the preset. If `x` came out as 2 instead of 5, the output would give a line number shared by all three cases. A `SCOPED_TRACE` with the preset's name at the top of the body covers each check below it. The two refusal checks then say whether `applyPreset` or `activatePreset` took the damaged entry.

Entry checks have a similar problem. `EXPECT_NE(record.findEntry(...), nullptr)` says that one key is missing, but not whether the record is empty or just lacks that one. These two failures point to different causes. The same holds for `captured` and `group1` in the capture test, and for `record.entries().isEmpty()` in the damaged loop, which reports only true or false.

The natural wish is to print every key in the map. I do not know for certain how `CMap` is iterated, so I would have to check that before relying on it, and a diagnostic is a poor place to add such a dependency. Both `CAudioPreset` and `CAudioParamSnapshot` have a const `findEntry` by name, so I ask for each parameter name of the test tree and list those that are present.

That is why there are two overloads of `heldBy`. A preset's keys are relative to its registry, so the master's presets are asked for `x` or `ui.c` directly. A record's keys are full names, so its overload puts `plugin.modMain.` in front. The list covers known names only, and a key outside `kShortNames` does not appear in it. An empty result reads as `none`, so it cannot be mistaken for a message that was cut off. The preset of the UI registry has a longer prefix, so I do not use the list for it.

The unknown-key test needs something different. It activates a preset of 10000 invented keys and compares `paramCount()` with the count taken before. If that goes wrong, the output is two numbers. `madeFor` asks the collector through `findExistingParam` which of those keys now have a parameter. That lookup never creates one, so the diagnostic does not disturb what it reports.

Such a list could be very long, so `foundAmong` writes out at most 16 names and counts the rest. If every one of the 10000 keys got a parameter, the message would list `junk0` to `junk15` and end with `and 9984 more`. The 15 names in `kShortNames` fit within that limit, so a preset or record list is never shortened. The messages are streamed into the assertions, so the lookups run only when a check fails.

In the same test, five alias keys such as `x.` and `^.modMain.x` go into the junk preset together before one activation. If one of them were taken for a parameter, nothing would say which. I activate each alias alone in a preset named `TEST:Alias` as well, under a trace that quotes the key. This must pass today: the combined preset is refused because none of its keys names a parameter, so a preset with just one of those keys has no known key either. The aliases still go into the junk preset, and the combined refusal and the later load with `x` keep their checks. If one alias did make a parameter, the counts for later aliases would also differ from `made`, so the first trace in the log points to the culprit.

Ownership needs some care. In the new alias loop and in the combined alias check I keep the error in a variable and release it after the expectation, as the damaged loop already does. `applyLine` does not release anything after `errorLine`, which matches how this test already passes the result of `activate` straight to it. That `errorLine` takes over the error is my inference from those calls, so it is worth confirming.

The list check in the full-preset test gets a small addition too. It counts the changes of `y`, and a failure would say only that 0 is not at least 1. I also count all nodes, so the message shows whether the list was empty or just had no change of `y`. No separate test is needed for the messages. The run that matters is that the suite still passes, and failing one expectation on purpose is a quick way to check the wording.

@@ -23,6 +23,60 @@
     CAudioParamSnapshot* lastRecord = nullptr;
     ulm::CAudioParamChangeList* lastList = nullptr;
 };
+
+// The parameters the shared tree declares, by short name: what the failure messages below look for.
+const std::vector<std::string> kShortNames = {"x", "y", "z", "g", "w", "preset-name", "instance-name", "label",
+                                              "raw", "group-names", "sel", "enum.a", "enum.b", "ui.mode-name",
+                                              "ui.c"};
+
+// The names that found accepts, as one text for a failure message: the first ones in full, the rest counted.
+template <class Found>
+std::string foundAmong(const std::vector<std::string>& names, Found&& found)
+{
+    constexpr int kWritten = 16;
+    std::string text;
+    int count = 0;
+    for (const std::string& name : names)
+    {
+        if (!found(name)) continue;
+        if (++count <= kWritten) text += " " + name;
+    }
+    if (count == 0) return " none";
+    if (count > kWritten) text += " and " + std::to_string(count - kWritten) + " more";
+    return text;
+}
+
+// Which declared parameters a preset of the master registry has an entry for.
+std::string heldBy(const CAudioPreset& held)
+{
+    return "the preset holds:" + foundAmong(kShortNames, [&](const std::string& name) {
+        return held.findEntry(cs(name)) != nullptr;
+    });
+}
+
+// The same for a change record, whose keys are full names.
+std::string heldBy(const CAudioParamSnapshot& record)
+{
+    return "the record holds:" + foundAmong(kShortNames, [&](const std::string& name) {
+        return record.findEntry(cs("plugin.modMain." + name)) != nullptr;
+    });
+}
+
+// Which preset keys have a parameter in the collector; the lookup makes none.
+std::string madeFor(const Plugin& p, const std::vector<std::string>& keys)
+{
+    return "keys with a parameter:" + foundAmong(keys, [&](const std::string& key) {
+        return p.collector->findExistingParam(cs("plugin.modMain." + key)) != nullptr;
+    });
+}
+
+// Applies a preset to all groups and elements. "" for success, else the registry's error text, so that a load
+// that must succeed shows the reason when it does not.
+std::string applyLine(CAudioParamRegistry* registry, const CAudioPreset& from, bool toDefaults = false,
+                      bool includePersistent = false, const ulm::SAudioParamChangeContext& context = {})
+{
+    return errorLine(registry->applyPreset(from.entries(), toDefaults, includePersistent, context, -1, -1, false));
+}
 
 TEST_F(Registry, BindsByNamePrefix)
 {
@@ -78,7 +132,7 @@
     CAudioParamSnapshot record(CString("load"));
     auto* list = ulm::poolNew<ulm::CAudioParamChangeList>();
     const CAudioPreset only = preset("TEST:Only", {{"x", floatBlock("audio.modMain.x", {{2}})}});
-    ASSERT_EQ(p.registry()->applyPreset(only.entries(), false, false, {&record, list, 0}, -1, -1, false), nullptr);
+    ASSERT_EQ(applyLine(p.registry(), only, false, false, {&record, list, 0}), "");
     EXPECT_EQ(p.value("x"), 2.0);
     EXPECT_EQ(p.value("y"), -6.0) << "the fallback, group 0 of the declaration";
     EXPECT_EQ(p.param("y")->values().elementCount(1), 0);
@@ -88,14 +142,18 @@
     EXPECT_EQ(routing.lastList, list);
 
     // Loads and resets are in the one record and the one list, and nothing went to the audio side yet.
-    EXPECT_NE(record.findEntry(CString("plugin.modMain.x")), nullptr);
-    EXPECT_NE(record.findEntry(CString("plugin.modMain.y")), nullptr);
-    EXPECT_NE(record.findEntry(CString("plugin.modMain.label")), nullptr);
+    EXPECT_NE(record.findEntry(CString("plugin.modMain.x")), nullptr) << heldBy(record);
+    EXPECT_NE(record.findEntry(CString("plugin.modMain.y")), nullptr) << heldBy(record);
+    EXPECT_NE(record.findEntry(CString("plugin.modMain.label")), nullptr) << heldBy(record);
     EXPECT_EQ(p.collector->pendingCount(), 0);
     int listed = 0;
+    int changes = 0;
     for (auto* node = list->head(); node; node = node->next)
+    {
+        ++changes;
         listed += node->param == p.param("y") ? 1 : 0;
-    EXPECT_GE(listed, 1);
+    }
+    EXPECT_GE(listed, 1) << "changes of y among the " << changes << " in the list";
     EXPECT_EQ(p.audioValue("y"), 7.0);
     p.collector->appendChanges(list);
     ulm::poolDelete(list);
@@ -112,7 +170,7 @@
     CCountingListener listener;
     listener.attach(p.collector, ulm::CUpdateKey(static_cast<const void*>(p.param("x"))));
     const CAudioPreset defaults = preset("TEST:Defaults", {{"x", floatBlock("audio.modMain.x", {{4}})}});
-    ASSERT_EQ(p.registry()->applyPreset(defaults.entries(), true, false, {}, -1, -1, false), nullptr);
+    ASSERT_EQ(applyLine(p.registry(), defaults, true), "");
     EXPECT_EQ(p.value("x"), 0.0);
     EXPECT_EQ(p.value("y"), -6.0);
     EXPECT_EQ(listener.count, 0);
@@ -135,18 +193,19 @@
     };
     for (const CAudioPreset& bad : cases)
     {
+        SCOPED_TRACE(text8(bad.getName()));
         CAudioParamSnapshot record(CString("load"));
         CError* e = p.registry()->applyPreset(bad.entries(), false, false, {&record, nullptr, 0}, -1, -1, false);
-        EXPECT_NE(e, nullptr) << text8(bad.getName());
+        EXPECT_NE(e, nullptr) << "applyPreset took the damaged entry of y";
         CError::release(e);
         EXPECT_EQ(p.value("x"), 5.0);
         EXPECT_EQ(p.value("y"), -6.0);
-        EXPECT_TRUE(record.entries().isEmpty());
+        EXPECT_TRUE(record.entries().isEmpty()) << heldBy(record);
         EXPECT_EQ(p.collector->pendingCount(), 0);
 
         // Through activatePreset the error comes back and the name stays.
         e = activate(p.registry(), bad);
-        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr) << "activatePreset took the damaged entry of y";
         CError::release(e);
         EXPECT_EQ(p.text("preset-name"), "Init");
         EXPECT_EQ(p.undo->entryCount(), 0);
@@ -162,18 +221,20 @@
     p.set("y", 4, 1);
     CAudioPreset captured;
     p.registry()->capturePreset(captured, -1);
-    EXPECT_NE(captured.findEntry(CString("x")), nullptr);
-    EXPECT_NE(captured.findEntry(CString("z")), nullptr) << "persistent parameters are always captured";
-    EXPECT_EQ(captured.findEntry(CString("g")), nullptr) << "global only in a global-storable registry";
-    EXPECT_EQ(captured.findEntry(CString("group-names")), nullptr);
+    EXPECT_NE(captured.findEntry(CString("x")), nullptr) << heldBy(captured);
+    EXPECT_NE(captured.findEntry(CString("z")), nullptr)
+        << "persistent parameters are always captured; " << heldBy(captured);
+    EXPECT_EQ(captured.findEntry(CString("g")), nullptr)
+        << "global only in a global-storable registry; " << heldBy(captured);
+    EXPECT_EQ(captured.findEntry(CString("group-names")), nullptr) << heldBy(captured);
     // Starting up, program 0 without entries reset the preset name, which renamed the program.
     EXPECT_EQ(text8(captured.getName()), "TEST:Init");
 
     // Group 1: only parameters holding that group.
     CAudioPreset group1;
     p.registry()->capturePreset(group1, 1);
-    EXPECT_NE(group1.findEntry(CString("y")), nullptr);
-    EXPECT_EQ(group1.findEntry(CString("x")), nullptr);
+    EXPECT_NE(group1.findEntry(CString("y")), nullptr) << heldBy(group1);
+    EXPECT_EQ(group1.findEntry(CString("x")), nullptr) << heldBy(group1);
 
     // A registry that is not master names its presets by id and its preset-name parameter.
     CAudioPreset ui;
@@ -183,10 +244,10 @@
 
     p.set("x", 0);
     p.set("z", 0);
-    ASSERT_EQ(p.registry()->applyPreset(captured.entries(), false, false, {}, -1, -1, false), nullptr);
+    ASSERT_EQ(applyLine(p.registry(), captured), "");
     EXPECT_EQ(p.value("x"), 3.0);
     EXPECT_EQ(p.value("z"), 0.0) << "persistent parameters load only when asked";
-    ASSERT_EQ(p.registry()->applyPreset(captured.entries(), false, true, {}, -1, -1, false), nullptr);
+    ASSERT_EQ(applyLine(p.registry(), captured, false, true), "");
     EXPECT_EQ(p.value("z"), 9.0);
 }
 
@@ -200,7 +261,7 @@
     const uint32_t made = p.collector->paramCount();
     const CAudioPreset entries = preset("TEST:L", {{"late", floatBlock("audio.modMain.late", {{1}})},
                                                    {"w", floatBlock("audio.modMain.w", {{7}})}});
-    ASSERT_EQ(r->applyPreset(entries.entries(), false, false, {}, -1, -1, false), nullptr);
+    ASSERT_EQ(applyLine(r, entries), "");
     ASSERT_NE(r->findMappedParam(CString("w")), nullptr);
     EXPECT_EQ(r->findMappedParam(CString("w"))->values().getElementValue(0, 0, -1), 7.0);
     EXPECT_EQ(r->findMappedParam(CString("late")), nullptr);
@@ -226,23 +287,38 @@
     p.set("x", 5);
     const uint32_t made = p.collector->paramCount();
     CAudioPreset junk = preset("TEST:Junk", {});
+    std::vector<std::string> keys;
     for (int i = 0; i < 10000; ++i)
-        junk.findOrAddEntry(cs("junk" + std::to_string(i))) = floatBlock("audio.modMain.x", {{1}});
+    {
+        keys.push_back("junk" + std::to_string(i));
+        junk.findOrAddEntry(cs(keys.back())) = floatBlock("audio.modMain.x", {{1}});
+    }
     EXPECT_EQ(errorLine(activate(r, junk)), "Preset 'TEST:Junk' names no parameter of this plug-in.");
-    EXPECT_EQ(p.collector->paramCount(), made);
+    EXPECT_EQ(p.collector->paramCount(), made) << madeFor(p, keys);
     EXPECT_EQ(p.value("x"), 5.0);
     EXPECT_EQ(p.text("preset-name"), "Init");
     EXPECT_EQ(errorLine(activate(r, preset("TEST:Empty", {}))), "Preset 'TEST:Empty' names no parameter of this plug-in.");
 
-    // Names the path lookup would take to a declaration under another name make nothing either.
+    // Names the path lookup would take to a declaration under another name make nothing either: each alone, so
+    // that a failure names its key, then all of them among the junk.
     for (const char* alias : {"x.", ".x", "x..y", "^.modMain.x", "shared::audio.modMain.x"})
+    {
+        SCOPED_TRACE(std::string("key '") + alias + "'");
+        keys.push_back(alias);
         junk.findOrAddEntry(cs(alias)) = floatBlock("audio.modMain.x", {{1}});
-    EXPECT_NE(activate(r, junk), nullptr);
-    EXPECT_EQ(p.collector->paramCount(), made);
+        CError* alone = activate(r, preset("TEST:Alias", {{alias, floatBlock("audio.modMain.x", {{1}})}}));
+        EXPECT_NE(alone, nullptr) << "the key was taken for a parameter";
+        CError::release(alone);
+        EXPECT_EQ(p.collector->paramCount(), made) << madeFor(p, keys);
+    }
+    CError* e = activate(r, junk);
+    EXPECT_NE(e, nullptr) << "a key of the junk was taken for a parameter";
+    CError::release(e);
+    EXPECT_EQ(p.collector->paramCount(), made) << madeFor(p, keys);
     junk.findOrAddEntry(cs("x")) = floatBlock("audio.modMain.x", {{2}});
-    ASSERT_EQ(activate(r, junk), nullptr);
+    ASSERT_EQ(errorLine(activate(r, junk)), "");
     EXPECT_EQ(p.value("x"), 2.0);
-    EXPECT_EQ(p.collector->paramCount(), made);
+    EXPECT_EQ(p.collector->paramCount(), made) << madeFor(p, keys);
 }
 
 TEST_F(Registry, LeavingTheCollector)
